The tests for the log pane, its log file and the trace panes mostly check sizes and a few sample lines. A pane that kept the wrong lines after trimming, or a log file that lost lines in the middle, would still pass. Pin down which lines survive: after trimming, the panes hold the newest lines in order without gaps, and the log file holds every line the tests log, also after the panes are cleared. Also cover tool output in the log, and a trace line that arrives in pieces. These files serve bug reports, so silent loss matters.

The existing checks measure how much the panes hold, but hardly what they hold. In the flood test for `RegelPaneel`, the same string of 4096 times `x` goes in fifty times. The test then asserts that `aantalTekensNu()` is at most 10000 and that row 0 carries the note on dropped lines. Since every line is identical, nothing can tell whether the pane kept the newest lines or the oldest.

The log pane has the same blind spot. One hundred messages of 1000 times `z` go through `LogVensterDoel`, and the assertions look at `GetLastPosition()` and at the note. A trimming routine that cut the wrong end would satisfy both, and a user would then be reading stale text under a note claiming that older lines were dropped.

The log file checks are thin in another way. The comment in the colour test says that everything shown is in the file too, yet the only piece searched for is the `mislukt` error line. The header of the log sink says that an error is flushed at once, so this is the line least likely to get lost. Plain records and warnings, which are buffered, deserve the check more.

The trimming test looks for `: regel 0\n` and `: regel 24999\n` in the file. Suppose a buffering fault lost `regel 12000`. Under the present lines both searches succeed and the test passes. Searching for all 25000 numbered lines in order gives `: regel 12000\n` as the first missing piece, and the failure message names it.

That suggests one small helper, `eersteOntbrekende`, which searches for each piece after the end of the one before and returns the first piece it cannot find, or an empty string. Comparing its result with an empty string gives a readable failure, where a bare boolean would only say that something is wrong. It also checks order, which a series of independent `find` calls does not. Because the search position only moves forward, 25000 pieces cost a single pass over the text.

A second helper, `genummerd`, builds the numbered pieces. The pieces for the trimming test end in a line feed, so `regel 1` cannot match the start of `regel 10`. For the long messages the piece ends in ` z`, which closes the number in the same way without repeating 989 characters.

For the pane in the trimming test I do not want to guess the exact first line that survives. The neighbouring assertions allow between 20000 and 22010 lines, and the note and a possible empty last line count among them. Requiring everything from 5100 to 24999 leaves a margin of one hundred lines below the nominal limit, while still proving that the kept part is contiguous. An exact first number would tie the test to the trimming policy, which may probably cut in larger steps.

For `RegelPaneel` I check rows instead of joined text, because `rij` is what the view shows, with the note in row 0 once lines were dropped. `verwachtNieuwste` takes the number of held lines, n, and expects row i to start with `regel` followed by `laatste - n + i`. It requires at least one held line, since an empty pane would otherwise pass its loop vacuously.

Take the character flood with numbered lines. Each line is now at most 4089 characters, so two fit within 10000 and three do not. If the pane holds two, rows 1 and 2 must start with `regel 48 ` and `regel 49 `. A pane that kept the first two lines would show `regel 0 ` and `regel 1 `, and it would fail here, whereas the identical lines let it pass. The existing size and note assertions stay next to the new one.

The line limit of the trace pane needs a case of its own, since the flood never reaches 100 lines. With 250 short lines and a maximum of 100, the test expects at most 100 lines, the note in row 0, and numbers that run up to 249. If exactly 100 are held, row 1 is `regel 150 van 250` and row 100 is `regel 249 van 250`. I leave the exact count open, because the class promises an upper bound only.

The header of the trace pane also promises that an unfinished last line shows as the last row and grows with the next text. A socket can deliver a line in pieces at any time, so I feed `een\ntwee\ndr`, then `ie`, then `\nvier\n`. The row count must stay at three while `dr` becomes `drie`, and it must become four only when the next line arrives. Afterwards `Clear` has to leave no rows and no counted characters, and the next line must be row 0. No line is dropped in this case, so no note shifts the row numbers.

Clearing is worth one more check. The clear command empties the three text panes, and the assertions after `menu(wxID_DELETE)` confirm that. What matters for a bug report is that the file keeps the text, so I log one line first and call `toonLog`. That makes sure the line has reached the pane and the file before the command runs, and then I look for it in the file. Without `toonLog` the line might still be waiting in the sink, and the check would depend on timing.

Output of external tools takes another route, `voegUitvoerToe`, which the sink describes as showing lines as they came and keeping them in the log file. The new case takes the real window's sink from `uitvoer().logDoel()`, hands it two lines, and compares the last two pane lines exactly, which also excludes a time stamp. For the file it asserts only that both lines are present in order, because nothing promises that a file line begins the same way as the pane line.

I considered building the expected text from the pane and comparing it with the file directly. That would be shorter, but a fault shared by both would then go unseen, and any difference in the prefix would break it for no good reason. For the new reads I use `LogBestand::standaardPad()`, the location the program itself uses. In the direct sink test the file is read only after the sink has been destroyed at the end of its block, so buffered lines have been written by then. All of this stays within the tests, and no program behaviour changes.

@@ -22,6 +22,38 @@
     return wxColour(179, 89, 0);
 }
 const wxColour rood(255, 0, 0);
+
+// `voor`, the number and `na`, for each number from `eerste` to `laatste`.
+std::vector<std::string> genummerd(const std::string& voor, int eerste, int laatste,
+                                   const std::string& na) {
+    std::vector<std::string> stukken;
+    for (int i = eerste; i <= laatste; ++i)
+        stukken.push_back(voor + std::to_string(i) + na);
+    return stukken;
+}
+
+// The first piece that the text does not hold after the piece before it;
+// empty when all of them are there, in this order.
+std::string eersteOntbrekende(const std::string& tekst, const std::vector<std::string>& stukken) {
+    size_t vanaf = 0;
+    for (const std::string& stuk : stukken) {
+        const size_t plek = tekst.find(stuk, vanaf);
+        if (plek == std::string::npos)
+            return stuk;
+        vanaf = plek + stuk.size();
+    }
+    return std::string();
+}
+
+// The rows below the note on dropped lines are the newest ones ("regel N ..."),
+// up to number `laatste`, with none missing.
+void verwachtNieuwste(const RegelPaneel& paneel, int laatste) {
+    const int n = static_cast<int>(paneel.aantalRegels());
+    ASSERT_GE(n, 1);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_TRUE(paneel.rij(i).StartsWith(wxString::Format("regel %d ", laatste - n + i)))
+            << "row " << i << " of " << n;
+}
 } // namespace
 
 // A size kept on a larger screen (the test screen is 1600x1200) is shrunk to
@@ -163,7 +195,13 @@
 
     // Everything shown is in the log file too.
     const std::string bestand = leesBestand(thuisMap() + "/state/Wendlow/Wendlow.log");
-    EXPECT_NE(bestand.find(": Error: mislukt\n"), std::string::npos);
+    EXPECT_EQ(eersteOntbrekende(
+                  bestand, {": goed gedaan\n", ": Warning: pas op\n", ": Error: mislukt\n",
+                            ": direct na een fout\n", ": weer goed\n", ": direct na goed\n",
+                            ": twee\n", "regels\n", ": groen\n",
+                            "Impossible to get permissions for file x\n", ": groen\n",
+                            "een waarschuwing van elders\n"}),
+              "");
 }
 
 TEST_F(VensterTest, LogVenstersLegenLaatDeBoomStaan) {
@@ -171,7 +209,12 @@
     targetInfoBoom()->AppendContainer(wxDataViewItem(), "ARM processor");
     swoFormattedVenster()->AppendText("trace");
     swoRauwVenster()->AppendText("rauw");
+    v->printGoed("voor het legen");
+    v->toonLog();
     menu(wxID_DELETE);
+    // Only the panes are emptied: the log file keeps its lines.
+    EXPECT_NE(leesBestand(LogBestand::standaardPad()).find(": voor het legen\n"),
+              std::string::npos);
     EXPECT_EQ(logVenster()->GetValue(), "");
     EXPECT_EQ(swoFormattedVenster()->GetValue(), "");
     EXPECT_EQ(swoRauwVenster()->GetValue(), "");
@@ -260,8 +303,11 @@
     EXPECT_TRUE(log().Contains("older lines were dropped; the full log is in " + thuisMap() +
                                "/state/Wendlow/Wendlow.log"));
     const std::string bestand = leesBestand(thuisMap() + "/state/Wendlow/Wendlow.log");
-    EXPECT_NE(bestand.find(": regel 0\n"), std::string::npos);
-    EXPECT_NE(bestand.find(": regel 24999\n"), std::string::npos);
+    EXPECT_EQ(eersteOntbrekende(bestand, genummerd(": regel ", 0, 24999, "\n")), "");
+    // What the pane kept has no gaps (some room for the note and the like).
+    EXPECT_EQ(eersteOntbrekende(std::string(log().utf8_str()),
+                                genummerd(": regel ", 5100, 24999, "\n")),
+              "");
 }
 
 // Long lines are bounded by their characters too: a flood of them, or one
@@ -269,11 +315,12 @@
 TEST_F(VensterTest, PanelenBegrensdInTekens) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "panelen");
     auto* paneel = new RegelPaneel(frame, wxID_ANY, 100, 10000);
-    const wxString lang(wxUniChar('x'), 4096);
+    const wxString lang(wxUniChar('x'), 4080);
     for (int i = 0; i < 50; ++i)
-        paneel->voegRegelsToe({lang});
+        paneel->voegRegelsToe({wxString::Format("regel %d ", i) + lang});
     EXPECT_LE(paneel->aantalTekensNu(), 10000u);
     EXPECT_TRUE(paneel->rij(0).Contains("older lines were dropped"));
+    verwachtNieuwste(*paneel, 49);
     paneel->Clear();
     paneel->AppendText(wxString(wxUniChar('y'), 100000)); // no line feed at all
     EXPECT_LE(paneel->aantalTekensNu(), 10000u);
@@ -286,12 +333,71 @@
     {
         LogVensterDoel doel(tekst, stijlen, 20000, 10000);
         wxLog* vorige = wxLog::SetActiveTarget(&doel);
-        for (int i = 0; i < 100; ++i)
-            wxLogMessage("%s", wxString(wxUniChar('z'), 1000));
+        for (int i = 100; i < 200; ++i)
+            wxLogMessage("nummer %d %s", i, wxString(wxUniChar('z'), 989));
         doel.toon();
         wxLog::SetActiveTarget(vorige);
     }
     EXPECT_LE(tekst->GetLastPosition(), 11000 + 200);
     EXPECT_TRUE(tekst->GetValue().Contains("older lines were dropped"));
+    // The oldest went from the pane, none from the log file.
+    EXPECT_TRUE(tekst->GetValue().Contains("nummer 199 z"));
+    EXPECT_FALSE(tekst->GetValue().Contains("nummer 100 z"));
+    EXPECT_EQ(eersteOntbrekende(leesBestand(LogBestand::standaardPad()),
+                                genummerd("nummer ", 100, 199, " z")),
+              "");
     delete frame;
 }
+
+// Past the line limit the oldest lines go, one row says so, and the newest
+// stay in their order.
+TEST_F(VensterTest, RegelPaneelHoudtDeNieuwsteRegels) {
+    const std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "regels"));
+    auto* paneel = new RegelPaneel(frame.get(), wxID_ANY, 100);
+    for (int i = 0; i < 250; ++i)
+        paneel->AppendText(wxString::Format("regel %d van 250\n", i));
+    EXPECT_LE(paneel->aantalRegels(), 100u);
+    EXPECT_TRUE(paneel->rij(0).Contains("older lines were dropped"));
+    verwachtNieuwste(*paneel, 249);
+}
+
+// A line that comes in pieces is one row that grows until its line feed.
+TEST_F(VensterTest, RegelPaneelOnafgemaakteRegelGroeit) {
+    const std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "onaf"));
+    auto* paneel = new RegelPaneel(frame.get(), wxID_ANY);
+    paneel->AppendText("een\ntwee\ndr");
+    ASSERT_EQ(paneel->aantalRegels(), 3u);
+    EXPECT_EQ(paneel->rij(2), "dr");
+    paneel->AppendText("ie");
+    ASSERT_EQ(paneel->aantalRegels(), 3u);
+    EXPECT_EQ(paneel->rij(2), "drie");
+    paneel->AppendText("\nvier\n");
+    ASSERT_EQ(paneel->aantalRegels(), 4u);
+    EXPECT_EQ(paneel->rij(0), "een");
+    EXPECT_EQ(paneel->rij(1), "twee");
+    EXPECT_EQ(paneel->rij(2), "drie");
+    EXPECT_EQ(paneel->rij(3), "vier");
+    paneel->Clear();
+    EXPECT_EQ(paneel->aantalRegels(), 0u);
+    EXPECT_EQ(paneel->aantalTekensNu(), 0u);
+    paneel->AppendText("nieuw\n");
+    ASSERT_EQ(paneel->aantalRegels(), 1u);
+    EXPECT_EQ(paneel->rij(0), "nieuw");
+}
+
+// A tool's output is shown as it came, without a time, and kept in the file.
+TEST_F(VensterTest, UitvoerVanGereedschapInHetLog) {
+    open();
+    LogVensterDoel* doel = uitvoer().logDoel();
+    ASSERT_NE(doel, nullptr);
+    doel->voegUitvoerToe({"uitvoer een", "uitvoer twee"});
+    v->toonLog();
+    const wxArrayString regels = logRegels();
+    const size_t n = regels.size();
+    ASSERT_GE(n, 2u);
+    EXPECT_EQ(regels[n - 2], "uitvoer een");
+    EXPECT_EQ(regels[n - 1], "uitvoer twee");
+    EXPECT_EQ(eersteOntbrekende(leesBestand(LogBestand::standaardPad()),
+                                {"uitvoer een\n", "uitvoer twee\n"}),
+              "");
+}
